When a PCBDAT value or the users-file line of PCBOARD.DAT is written as DOS would write it, only the last name in the path is matched regardless of letter case. "\PCB\MAIN\USERS" is therefore not found on a disk that holds /pcb/main/users. DOS ignores case in folder names too, so such paths should be followed through folders spelled in any case. An exact spelling still wins, and folders that differ only in case should be refused by name, as files are. A folder matching nothing should leave the path as written. Other lookups should not change.

The need comes from what FindIgnoringCase does with a path that DOS wrote. It tests the whole path with KindOf, and when nothing is there it lists the parent folder and compares each name with the last part of the path through Upper. The comment says so openly: only the last part is matched without regard to case, and the folder must be spelled as it is on disk. PathFromDosText turns backslashes into slashes and hands the result straight to that function.

That rule suits a path the sysop typed on this system, but not one that was written for DOS. PathFromDosText serves the PCBDAT value and line 29 of PCBOARD.DAT, which names the users file. Both come from a world where \PCB\MAIN and \pcb\main are the same folder. A BBS directory copied to a case-sensitive disk often ends up in lower case while the configuration keeps its capitals, so the folder part is as likely to differ as the file name.

Take "\PCB\MAIN\USERS" on a disk that holds /pcb/main/users. At present unix_text becomes "/PCB/MAIN/USERS", KindOf finds nothing there, and the folder to list is "/PCB/MAIN". That folder does not exist, so List yields no names, matches stays empty and the path comes back unchanged. The caller then tries to open "/PCB/MAIN/USERS" and fails, although the file is there under a spelling that DOS would accept.

With the folders resolved first, the same text goes differently. "/PCB/MAIN" is not a folder, so the walk starts at "/" and tries "/PCB". That is missing, but the root has one folder named pcb, so the walk goes on from "/pcb". The next step, "/pcb/MAIN", becomes "/pcb/main" in the same way. FindIgnoringCase then receives "/pcb/main/USERS" and finds "/pcb/main/users" by the rule it already has.

I could put the walk inside FindIgnoringCase itself, but I don't want to. Its declared contract speaks of the one entry of the path's folder, and startup calls it for the drop-file path, which the sysop wrote for this system. Widening it would change lookups that have nothing to do with DOS text. PathFromDosText is the one helper whose purpose is to read a path as DOS would write it, so the folder rule belongs there.

What the two lookups share is the matching of one name within one folder, including the refusal when several names match. I pull that out as MatchLastPart, which returns an empty path when there is no match, and FindIgnoringCase becomes the exact test followed by a call to it. An empty match still gives back the path unchanged, so its results stay as they are. Both helpers live in an unnamed namespace right above FindIgnoringCase, because no other file needs them.

A step in the middle of a path can only be a folder, so MatchLastPart takes a folders_only argument. Without it, a plain file called Pcb beside a folder called pcb would make "/PCB" look ambiguous, or a lone file would be taken as a step that leads nowhere. The check uses KindOf with its default of following links, so a symbolic link to a folder counts as a folder. That differs from the exact test in FindIgnoringCase, which looks at the link itself, but here the path really does pass through the link.

Paths that work today must not be disturbed. WithFoldersAsOnDisk returns the path untouched when it has no folder part, or when its folder is there as written, so the walk runs only where the folder cannot be used under its given spelling. This also means that an unusual spelling such as a doubled slash is not tidied up in a path whose folder already resolves. Within the walk, an exactly spelled folder wins at each step, just as an exactly spelled file does.

The walk does not go back on a choice. If /PCB exists but has no MAIN in it, while /pcb/main also exists, the step into /PCB stands and the path comes back as written. Trying every combination would find more files, but it would also pick one tree over another silently. The existing comment says that reading the wrong caller's file is worse than not starting, and I hold to that.

The same reasoning settles two folders that differ only in case. With /Pcb and /pcb on the disk and "\PCB\USERS" in the configuration, the present code returns "/PCB/USERS" and the open fails without saying why. The new code throws the failure that file names already get: "/PCB is not there, and in / these names differ from it only in letter case: Pcb, pcb". The sysop sees both candidates and can rename one.

Two failure cases deserve a look because of their messages. If some folder matches nothing in any case, the path returned is the one that was written, so the later error names what the sysop can search for in the configuration. If every folder is found but the file is missing, the path carries the folders as they are on disk, for example "/pcb/main/USERS". That is a small change in what an error may name, and I think it is the better one, since it shows where the door really looked.

Tests should pin the lower-case tree reached from an upper-case DOS path, both absolute and relative, since a relative path begins its walk with an empty found and must list the current folder. They should also cover an exact folder winning over a sibling in another case, a plain file being passed over in favour of a folder, the two-folder refusal with its names, and an unmatched folder returning the text unchanged. One more case should call FindIgnoringCase directly with a wrongly cased folder and expect the path back as given, so that the wider rule stays confined to DOS text. The file's opening comment should mention the folder rule as well, because it describes what the path helpers match.

@@ -4,7 +4,7 @@
  * record formats can read or overwrite bytes at an offset. File statuses go through CheckFile with
  * the caller's location, so a failure ends the operation by an exception instead of a return
  * value. The path helpers look for names in any letter case, because DOS programs do not
- * distinguish it.
+ * distinguish it; a path that was written for DOS has its folders looked up in that way too.
  */
 #include "door/dropfiles/drop_file_io.h"
 
@@ -100,10 +100,13 @@
   CheckFile(file->Close(), location);
 }
 
-std::filesystem::path FindIgnoringCase(FileSystem& files, const std::filesystem::path& path) {
-  // An exact match wins, even if other names differ from it only in case. A symbolic link is
-  // tested as itself, not by its target.
-  if (PathExists(files.KindOf(path, /*follow_links=*/false))) return path;
+namespace {
+
+// `path` with its last part spelled as it is on disk, or an empty path when no entry of its
+// folder matches that part. With folders_only, entries that are not folders are passed over.
+// Two or more matches throw.
+std::filesystem::path MatchLastPart(FileSystem& files, const std::filesystem::path& path,
+                                    bool folders_only) {
   // A bare name is looked up in the current folder. Only the last part of the path is matched
   // without regard to case; the folder must be spelled as it is on disk.
   const std::filesystem::path folder =
@@ -113,9 +116,12 @@
   std::vector<std::string> matches;
   files.List(folder, &names);  // a folder that cannot be listed matches nothing
   for (const std::string& name : names) {
-    if (Upper(name) == wanted) matches.push_back(name);
+    if (Upper(name) != wanted) continue;
+    // A link that leads to a folder counts as a folder, since a path can go through it.
+    if (folders_only && files.KindOf(folder / name) != PathKind::kFolder) continue;
+    matches.push_back(name);
   }
-  if (matches.empty()) return path;
+  if (matches.empty()) return {};
   if (matches.size() > 1) {
     // Which of them the BBS meant cannot be told; reading the wrong caller's file is worse
     // than not starting.
@@ -131,6 +137,35 @@
                              " these names differ from it only in letter case: " + names_text);
   }
   return path.has_parent_path() ? folder / matches.front() : std::filesystem::path(matches.front());
+}
+
+// `path` with the folders in it spelled as they are on disk. It comes back unchanged when its
+// folder is there as written, and also when one of the folders is not there in any letter case,
+// so that the error which follows names the path the sysop knows.
+std::filesystem::path WithFoldersAsOnDisk(FileSystem& files, const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty() || files.KindOf(folder) == PathKind::kFolder) return path;
+  // Empty for a relative path, whose first folder is then looked up in the current folder.
+  std::filesystem::path found = folder.root_path();
+  for (const std::filesystem::path& part : folder.relative_path()) {
+    const std::filesystem::path step = found / part;
+    // The exact spelling wins here too, and the choice stands even if a later part is missing.
+    found = files.KindOf(step) == PathKind::kFolder
+                ? step
+                : MatchLastPart(files, step, /*folders_only=*/true);
+    if (found.empty()) return path;
+  }
+  return found / path.filename();
+}
+
+}  // namespace
+
+std::filesystem::path FindIgnoringCase(FileSystem& files, const std::filesystem::path& path) {
+  // An exact match wins, even if other names differ from it only in case. A symbolic link is
+  // tested as itself, not by its target.
+  if (PathExists(files.KindOf(path, /*follow_links=*/false))) return path;
+  const std::filesystem::path match = MatchLastPart(files, path, /*folders_only=*/false);
+  return match.empty() ? path : match;
 }
 
 std::filesystem::path DerivedPath(FileSystem& files, const std::filesystem::path& path,
@@ -156,7 +191,9 @@
   // name.
   std::string unix_text = trimmed;
   std::replace(unix_text.begin(), unix_text.end(), '\\', '/');
-  return FindIgnoringCase(files, unix_text);
+  // DOS does not distinguish the case of folder names either, so "/PCB/MAIN/USERS" may stand for
+  // "/pcb/main/users". The folders are settled first, and then the file name within them.
+  return FindIgnoringCase(files, WithFoldersAsOnDisk(files, unix_text));
 }
 
 }  // namespace door::dropfiles
